Asking whether a gallery setting applies to the open entry, or reading its current marks state, builds a temporary list of the entry's series each time, and for a function entry that list is allocated twice. These questions are asked setting by setting, so the cost adds up. Make them cheaper, with the same answers and the same series order as today.

The check behind the type-dependent settings is Has<T>, which returns g.First<T>() != nullptr. First<T> is declared in the header and loops over AllSeries(), which returns a fresh std::vector by value, so each yes-or-no question pays for a copy of the pointer list. The marks getter does the same through g.AllSeries().front(): it copies the whole list to read one element. AllSeries itself adds to the cost, because it copy-constructs all from sources_ and then pushes result_. A copied vector normally has no spare capacity, so that push_back probably reallocates and moves the pointers a second time.

The class already exposes what is needed without a copy: SourceSeries() returns a const reference to the sources, and ResultSeries() returns the result or null. Has<T> can loop over the first and then test the second, which is the order AllSeries produces. I considered rewriting First<T> itself, which would also help the getters that use it, but it lives in the header and this change should stay within the implementation file. Has<T> is the better target here anyway, because it runs whether or not a setting applies. The callers that still need the complete list, including First<T> and ForEach, benefit from AllSeries reserving its final size before it copies the sources.

Take a function entry with two sources, all three series being TLineSeries. Has<TPieSeries> today allocates room for two pointers, most likely allocates again for the third, makes three failed casts and returns false. With the direct loop it makes the same three casts, allocates nothing and still returns false. Has<TCustomSeries> on the same entry returns true at the first source in both versions, but today it does so only after the list has been built. For that entry AllSeries still returns the two sources followed by the result, now from a single allocation.

The edge cases are the null result and the empty chart. An entry without a function has a null ResultSeries(), and dynamic_cast of a null pointer gives null, so Has<T> needs no separate check. Before any entry is open the loop has nothing to visit and the answer is false, as it is now. AllSeries reserves the extra slot only when result_ is set, so an empty chart still causes no allocation there. The marks getter keeps its existing requirement of an open entry. The first source is also the front of AllSeries, so it reads the same TSeriesMarks, provided every open entry has a source, and the comment should now state that.

A test should pin the behaviour rather than the allocation count. For every entry and every series type in question, the applies answer should agree with whether First<T> finds a series, and AllSeries should equal SourceSeries followed by ResultSeries when there is one. The marks state should match that of the first source.

@@ -39,7 +39,10 @@
 // A copy with the result last, so First<T> finds a source before the result and ForEach visits the
 // sources first.
 std::vector<TChartSeries*> GalleryChart::AllSeries() const {
-  std::vector<TChartSeries*> all = sources_;
+  // Room for the result is reserved up front, so adding it does not reallocate the copy.
+  std::vector<TChartSeries*> all;
+  all.reserve(sources_.size() + (result_ ? 1 : 0));
+  all.assign(sources_.begin(), sources_.end());
   if (result_) all.push_back(result_);
   return all;
 }
@@ -164,9 +167,13 @@
 bool Always(G&) {
   return true;
 }
+// The same answer as First<T>() != nullptr, but without the list of series First copies on every
+// call: the sources are read in place, then the result, whose null pointer casts to null.
 template <typename T>
 bool Has(G& g) {
-  return g.First<T>() != nullptr;
+  for (const TChartSeries* s : g.SourceSeries())
+    if (dynamic_cast<const T*>(s)) return true;
+  return dynamic_cast<const T*>(g.ResultSeries()) != nullptr;
 }
 bool HasFunction(G& g) {
   return g.ResultSeries() != nullptr;
@@ -238,8 +245,9 @@
 std::vector<GallerySetting> LegendAndMarkSettings() {
   auto legend = [](G& g) -> TChartLegend& { return g.Chart().Legend(); };
   // The shown marks state is that of the first series, while the setters below change every
-  // series, the result included; it needs an open entry, which always has at least one series.
-  auto marks = [](G& g) -> TSeriesMarks& { return g.AllSeries().front()->Marks(); };
+  // series, the result included; it needs an open entry, which always has at least one source.
+  // The first source is also the front of AllSeries, and reading it here copies no list.
+  auto marks = [](G& g) -> TSeriesMarks& { return g.SourceSeries().front()->Marks(); };
   return {
       Toggle("Legend", Always, [legend](G& g) { return legend(g).Visible(); },
              [legend](G& g, int v) { legend(g).SetVisible(v != 0); }),
